On a short open road, or with a start line far along it, the finish line can end up in front of the checkpoints, so a car crosses it before passing any of them. The checkpoint step and the finish step each work out the finish distance with their own lower limit, and the grid distances are written out twice as well. Work out these distances in one place, and keep the finish behind the last checkpoint wherever the road has room, even if that puts it closer to the road's end than finishDistance asks. Loops and longer open roads must keep their present layout.

The fault is in how two steps treat the same distance. On an open track, BuildCheckpoints takes the finish as geom_->length() - finishDistance, but not less than first + 1, where first is startS_ + kFirstCheckpointAhead. BuildFinish takes the same difference, but not less than startS_ + 1. The two lower limits are 5 m apart, so on a short road the steps no longer mean the same finish line.

An example shows the result. Take an open road of 60 m with startS_ at 30, finishDistance at 30 and two checkpoints. In BuildCheckpoints first is 35, and last becomes max(30, 36) - 8, which is 28. That is not greater than first, so the fallback sets last to 36, and the checkpoints stand at 35 and 36. BuildFinish computes max(30, 31) and places the finish at 31. Both checkpoints are therefore behind the finish line, and a car reaches the finish without having touched either.

A milder form appears on a road of 70 m with the same settings. The finish is then at 40 and the checkpoints are still at 35 and 36. The order is right, but the gap is 4 m instead of the 8 m that kLastCheckpointBeforeFinish is meant to keep. Its comment says the gap leaves a frame to rank, so the margin has a purpose and should not shrink silently while there is road left.

Raising the limit in BuildFinish to match the other one would cure neither example properly. With a shared limit of first + 1, the 60 m road would get its finish at 36, exactly on the last checkpoint. The lower limit has to count everything that must fit between the start line and the finish: the distance to the first checkpoint, the checkpoints themselves and the margin after the last one.

The grid has the same weakness in a form that does no harm yet. The distance of a row behind the start line is written in BuildGrid for the player and again in MakeOpponent for the opponents, with a comment asking for both to be changed together. The grid depth is likewise computed in Build and again in BuildCheckpoints. These copies agree today, but they are the same kind of copy that has already drifted apart for the finish. I want to treat them together.

I therefore put the arithmetic into a small RoutePlan in the anonymous namespace. It is constructed from the LevelBuilder and answers where a grid row, the finish and the checkpoints stand. It needs only the public fields plus geometry() and startLine(), so the class declaration does not have to change. Each step makes its own plan when it needs one. That is cheap, because constructing it copies a few numbers and a reference, and it leaves no stored plan that could become stale.

The order of the steps matters for this. The plan reads geom_ and startS_, so it is valid only after Build has set both. Build itself needs the grid depth earlier, to choose the start of an open track, so GridDepth is a separate function that takes the row and the spacing. Putting it inside the plan would invite someone to construct a plan with startS_ still at its initial value. The comment at the top of the file has to state this dependency.

For the lower limit I give each checkpoint after the first kCheckpointDepth of road. The present fallback squeezes the whole route into 1 m, which makes triggers 3 m deep overlap almost completely, and a car would enter several of them at once. Laps are probably counted in checkpoint order, so that is not a layout I want to aim for. The earliest finish is therefore the first checkpoint, plus 3 m for each further one, plus the 8 m margin, and the result is capped at the road's length.

With the new rule, the 60 m example has an earliest finish of 35 + 3 + 8, which is 46. The finish stands at 46 and the checkpoints at 35 and 38. With eight checkpoints on the same road the earliest finish would be 64, so the cap sets it to 60 and the last checkpoint to 52. The stations are then about 2.4 m apart, so neighbouring triggers still overlap a little, but the order and the 8 m margin both hold.

On a longer road the new limit has no effect. With 1000 m, the start at 30 and finishDistance at 30, the finish is at 970 and the last checkpoint at 962, both before and after. In general the finish stays where it is as long as length() - finishDistance is at least startS_ + 13 plus 3 m for each checkpoint after the first. For eight checkpoints that is startS_ + 34. The game's own levels are probably far longer than that, but their open tracks still have to be checked against this limit.

A loop keeps its values as well. The finish is the start distance, and the last checkpoint is still the start plus the length, less the grid depth and kGridClearance. The evenly spaced stations are scaled onto the route by the same formula, so the floating-point results should not differ either. The fallback to first + 1 also remains, for a loop so small that its grid would push the last checkpoint before the first.

Two edge cases are left. If an open road ends within a few metres of the first checkpoint, there is no room for the full margin. With the start at 50 on a 60 m road and two checkpoints, they stand at 55 and 56 and the finish at 60, so the order holds but the gap is 4 m. If the road ends even earlier, Wrap clamps checkpoints and finish to its end, and no arithmetic can separate them. The other case is a negative finishDistance. The finish is clamped to the road's end as before, but the last checkpoint now stays 8 m before it instead of being measured from a point beyond the road.

The plan returns distances that are not wrapped, because on a loop the stations can pass the length and the grid slots can fall below 0. Place and the callers already send distances through Wrap, and I keep it that way. Otherwise the wrapping rule would exist twice, which is the same problem again.

A test should build a short open road with an explicit startDistance and check that startLine() is less than the first entry of checkpointStations(), that the entries rise, and that finishLine() is 8 m past the last one. A second test should pin a long open road at length() - finishDistance, and a third should check that a loop's finish equals its start. For the grid, it is enough that the player's spawn point and an opponent in the same row and lane get the same position.

@@ -1,8 +1,10 @@
 /*
  * Builds a race level under its own object when it wakes: the road from a track file, then
  * checkpoints, grid, start line, finish line and finish camera. Positions are distances along the
- * racing line, so Build must set geom_ and startS_ before the other steps turn distances into
- * world placements. The finish step uses the start line object, and the camera step uses the
+ * racing line. The steps take them from a RoutePlan, so that they agree on the order of grid, start
+ * line, checkpoints and finish. The plan reads geom_ and startS_, so Build must set both before the
+ * other steps make one and turn its distances into world placements.
+ * The finish step uses the start line object, and the camera step uses the
  * finish distance, which fixes their order. What is made is handed to the LevelModel and
  * PositionManager on the same object if they exist. Update matters just for level types whose own
  * rules do not release the opponents.
@@ -77,6 +79,77 @@
 const Color kGreen{0.15f, 1.0f, 0.3f, 1.0f};
 const Color kGold{1.0f, 0.84f, 0.0f, 1.0f};
 
+// Road the grid takes up behind the start line: the front gap, the rows and one car length. It is
+// kept out of RoutePlan because Build needs it to choose the start line, before a plan can exist.
+float GridDepth(int maxRow, float rowSpacing) {
+  return LevelBuilder::kGridGap + static_cast<float>(maxRow) * rowSpacing + kCarLength;
+}
+
+// Where the parts of a level stand along its track. Valid once the level has its geometry and its
+// start line. The distances are not wrapped: on a loop they can lie below 0 or past the track
+// length, so they go through LevelBuilder::Wrap before anything is placed.
+struct RoutePlan {
+  const TrackGeometry& geom;
+  float start;
+  float rowSpacing;
+  float finishDistance;
+  int count;  // checkpoints; at least two, whatever the level asks for
+
+  explicit RoutePlan(const LevelBuilder& level)
+      : geom(*level.geometry()),
+        start(level.startLine()),
+        rowSpacing(level.gridSpacing),
+        finishDistance(level.finishDistance),
+        count(std::max(level.checkpointCount, 2)) {}
+
+  // Row 0 stands kGridGap behind the start line and each further row one spacing behind that; with
+  // a spacing of 8, row 2 is 16 m behind row 0. Negative rows count as row 0.
+  float GridSlot(int row) const {
+    return start - LevelBuilder::kGridGap - static_cast<float>(std::max(row, 0)) * rowSpacing;
+  }
+
+  float FirstCheckpoint() const { return start + kFirstCheckpointAhead; }
+
+  // On a loop the finish lies on the start line. On an open road it is measured back from the end,
+  // but it moves towards the end when the checkpoints would not fit before it: each one after the
+  // first gets the depth of its trigger, and the margin follows the last. With the start at 30 and
+  // two checkpoints the finish is never before 30 + 5 + 3 + 8 = 46, unless the road ends sooner.
+  float Finish() const {
+    if (geom.closed()) return start;
+    const float route = static_cast<float>(count - 1) * kCheckpointDepth;
+    const float earliest = FirstCheckpoint() + route + kLastCheckpointBeforeFinish;
+    return std::min(std::max(geom.length() - finishDistance, earliest), geom.length());
+  }
+
+  float LastCheckpoint(int maxRow) const {
+    // On a loop the lap is counted before the grid, so the cars waiting there never touch a
+    // checkpoint. For a 1000 m loop starting at 0 with a grid depth of 30, the last one is at
+    // 1000 - 30 - 10 = 960. On an open road with the finish at 980 it is at 972.
+    const float last = geom.closed() ? start + geom.length() - GridDepth(maxRow, rowSpacing) - kGridClearance
+                                     : Finish() - kLastCheckpointBeforeFinish;
+    // On a very short track the margins can push the last station before the first; this keeps the
+    // stations in rising order.
+    const float first = FirstCheckpoint();
+    return last > first ? last : first + 1.0f;
+  }
+
+  // Even stations over the whole track, laid onto the span the route covers.
+  std::vector<float> Checkpoints(int maxRow) const {
+    const float first = FirstCheckpoint();
+    const float last = LastCheckpoint(maxRow);
+    const float L = geom.length();
+    const std::vector<float> even = geom.EvenStations(count);
+    // Dividing by this span turns a station into a share of the route. On a 1000 m loop with four
+    // checkpoints it is 750, so a station at 750 lands exactly on `last` and one at 250 lies a
+    // third of the way there.
+    const float evenSpan = geom.closed() ? L * static_cast<float>(count - 1) / static_cast<float>(count) : L;
+    std::vector<float> route;
+    for (int i = 0; i < count; ++i)
+      route.push_back(first + (last - first) * (evenSpan > 0.0f ? even[i] / evenSpan : 0.0f));
+    return route;
+  }
+};
+
 }  // namespace
 
 void LevelBuilder::Opponent::Describe(Fields& f) {
@@ -184,7 +257,7 @@
   const LevelModel::LevelType type = model ? model->leveltype : LevelModel::LevelType::Sprint;
   const float L = geom_->length();
   const int maxRow = MaxRow();
-  const float gridDepth = kGridGap + static_cast<float>(maxRow) * gridSpacing + kCarLength;
+  const float gridDepth = GridDepth(maxRow, gridSpacing);
   // A negative startDistance asks for an automatic start: 0 on a closed track, and on an open one
   // far enough along to fit the grid. The back row then stands kCarLength plus 10, or 14.6 m, from
   // the beginning of the road.
@@ -233,35 +306,13 @@
 }
 
 void LevelBuilder::BuildCheckpoints(GameObject* root, int maxRow) {
-  const float L = geom_->length();
-  // At least two checkpoints are made, whatever the level asks for.
-  const int n = std::max(checkpointCount, 2);
-  float first = startS_ + kFirstCheckpointAhead, last;
-  if (geom_->closed()) {
-    // The lap is counted before the grid, so the cars waiting there never touch a checkpoint.
-    const float gridDepth = kGridGap + static_cast<float>(maxRow) * gridSpacing + kCarLength;
-    // For a 1000 m loop starting at 0 with a grid depth of 30, the first checkpoint is at 5 and
-    // the last at 1000 - 30 - 10 = 960.
-    last = startS_ + L - gridDepth - kGridClearance;
-  } else {
-    // On a 1000 m road with finishDistance 20 the finish is at 980 and the last checkpoint at 972.
-    last = std::max(L - finishDistance, first + 1.0f) - kLastCheckpointBeforeFinish;
-  }
-  // On a very short track the margins can push the last station before the first; this keeps the
-  // stations in rising order.
-  if (last <= first) last = first + 1.0f;
-  // Even stations over the whole track, laid onto the span the route covers.
-  const std::vector<float> even = geom_->EvenStations(n);
-  // Dividing by this span turns a station into a share of the route. On a 1000 m loop with four
-  // checkpoints it is 750, so a station at 750 lands exactly on `last` and one at 250 lies a third
-  // of the way there.
-  const float evenSpan = geom_->closed() ? L * static_cast<float>(n - 1) / static_cast<float>(n) : L;
+  const std::vector<float> route = RoutePlan(*this).Checkpoints(maxRow);
   GameObject* parent = engine().CreateObject("Checkpoints", root);
   stations_.clear();
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < static_cast<int>(route.size()); ++i) {
     // If the start is not at 0, a loop's later stations can pass the track length, and Wrap
     // carries them over the seam.
-    const float s = Wrap(first + (last - first) * (evenSpan > 0.0f ? even[i] / evenSpan : 0.0f));
+    const float s = Wrap(route[i]);
     stations_.push_back(s);
     // LapSystem tests the tag on contact and both tag and name when counting, so a checkpoint
     // needs the two of them. Its index must equal its place along the route, or laps would not add
@@ -282,11 +333,9 @@
 }
 
 void LevelBuilder::BuildGrid(GameObject* root, LevelModel* model) {
-  // Row 0 stands kGridGap behind the start line and each further row gridSpacing behind that; with
-  // a spacing of 8, row 2 is 16 m behind row 0. MakeOpponent repeats this sum, so change both
-  // together.
-  auto slot = [&](int row) { return startS_ - kGridGap - static_cast<float>(std::max(row, 0)) * gridSpacing; };
-  GameObject* spawn = Place("PlayerSpawn", root, slot(playerRow), playerLane * laneWidth, 0.05f);
+  // MakeOpponent takes its slots from the same plan, so player and opponents share their rows.
+  const float playerSlot = RoutePlan(*this).GridSlot(playerRow);
+  GameObject* spawn = Place("PlayerSpawn", root, playerSlot, playerLane * laneWidth, 0.05f);
   GameObject* parent = engine().CreateObject("Opponents", root);
   cars_.clear();
   // A car that cannot be made is left out, so an index into cars_ may differ from the index into
@@ -314,7 +363,7 @@
                spec.name);
     return nullptr;
   }
-  const float s = startS_ - kGridGap - static_cast<float>(std::max(spec.row, 0)) * gridSpacing;
+  const float s = RoutePlan(*this).GridSlot(spec.row);
   const Placement p = geom_->PlaceAlong(Wrap(s), spec.lane * laneWidth);
   GameObject* car = engine().Instantiate(spec.car, p.position + (p.rotation * glm::vec3(0, 1, 0)) * 0.05f,
                                          p.rotation, parent);
@@ -414,9 +463,9 @@
   finishS_ = -1.0f;
   if (resolved_ == FinishKind::None) return;
   const bool closed = geom_->closed();
-  // On a loop the finish lies on the start line. On an open road it is measured back from the end
-  // and kept at least 1 m past the start.
-  const float s = closed ? startS_ : std::max(geom_->length() - finishDistance, startS_ + 1.0f);
+  // The checkpoints were laid out from the same plan, so on an open road the finish comes after
+  // the last of them as far as the road has room.
+  const float s = RoutePlan(*this).Finish();
   GameObject* fin = Trigger("FinishLine", root, s, kCheckpointDepth);
   finish_ = fin;
   finishS_ = Wrap(s);
